When pl-level callers pass bad function parameters, many refusals with `kInvalidFunctionValue` record only the code's general text. A sampled function with too little data, a bit depth PDF lacks, a null `range` and a decreasing stitching bound all read alike, so the caller has to guess which of many fields is wrong. Make the message for these refusals carry a second line that names the parameter at fault and, where it helps, the value given and what is needed. The error code and the set of accepted parameters must stay as they are.

The cause sits in one small helper. `Invalid` takes only the context and calls `RecordCodeError(ctx, kInvalidFunctionValue)`, which records the code's own message and nothing else. The checks on sampled functions, on the pointers and bounds of a stitching function, on the common values at the top of `CreateFunction`, on a missing `range` and on missing calculator data all return through it. They are different mistakes, yet the caller reads the same text for each.

This matters because several of these checks combine conditions. The first test in `CreateFunction` covers the type, the limits on `m` and `n`, and a null `domain` in a single expression. The first test in `BuildSampled` joins a null `size` with an unsupported `bitsPerSample`. Even someone who knows which check failed cannot tell which half of it failed. The exported call passes the caller's parameter block straight to `CreateFunction`, so this text is probably all an application developer has to work with.

The error header already offers what is needed. `RecordReasonError` records the code's message followed by a line saying what was wrong, and `FormatMessageText` fills in integers and UTF-16 texts. I therefore give `Invalid` a required `reason` parameter and let it call `RecordReasonError`. The alternative is a second helper beside the old one, but then a future check could still pick the silent form. With the parameter required, the compiler rejects any call that gives no reason.

Each combined condition has to be split so that its message can be precise. In `CreateFunction` I test the type first, then the two counts, then `domain`. In `BuildSampled` I test `size` before the bit depth. Splitting does not change what is refused, because a disjunction and a sequence of early returns with the same code reject the same inputs. When several values are wrong at once, the message names the first one met, which is enough to make progress.

The message about the counts speaks of `m` and `n` by their field names rather than of inputs and values. For a stitching function `m` is the number of parts, so a sentence about inputs would mislead exactly those callers. "m is 0 and n is 1; each lies between 1 and 32" is true for all four types. It also tells the caller which field to look at.

The data check needs more care, because `MessageArg` holds a plain `int` and the byte count is a `uint64_t`. The sample cap is 2^40, so the required size can exceed what an `int` holds, and a cast could print a wrong number. I add a small `CountText` helper that turns a `uint64_t` into UTF-16 decimal digits for a `%ls` directive. `std::to_string` produces only ASCII digits here, so copying them character by character is correct. The temporaries live until the end of the full expression, so the views that `MessageArg` keeps stay valid while the text is formatted.

Take the example in the comment there: `m` 2, Size [2 3], `n` 3 and 12 bits give 18 samples, 216 bits and so 27 bytes. With a `dataLength` of 20, the present code returns `kInvalidFunctionValue` with the general message only. Afterwards the code is the same and the second line reads "the sampled function needs 27 bytes of data for its sizes, n and bits per sample; 20 were given". I leave the refusing condition as it stands and compute the given count only for the message. A null `data` or a `dataLength` of zero or less counts as 0 bytes given.

Bounds are the other place where position matters. The present loop runs over the values without an index and tests both limits together. With domain [0 1] and bounds [0.7 0.3], it refuses at 0.3 without saying so. I loop by index and separate the two comparisons, so this input gives "bound 2 of the stitching function is not at or above the bound before it". Bounds [0.3 1.2] on the same domain give "bound 2 of the stitching function is not at or below the end of its domain". For the first bound, the lower limit is the start of the domain, and the text says that instead.

I considered printing the offending bound as well. The comparisons are written in negated form so that NaN is refused, and I would have to check how `FormatReal` renders a NaN before putting one in a message. The position identifies the value in the caller's own array, so I leave the number out. The wording "not at or above" is deliberate, since it is true of a NaN too, while "below" would not be.

The `k < 1` test in `BuildStitching` goes away. `CreateFunction` refuses any `m` below 1 before it builds anything, and its new message already names `m`, so a separate reason there could never be read. The remaining two conditions become separate refusals: one for a null `functions`, and one for a null `bounds` when there is more than one part. The latter states how many bounds are needed, for example 2 for three parts.

The visible difference is confined to the message text. Code that compares the return value is unaffected, and the first line of the message is still the code's own text. A test that compares the whole message of one of these refusals for equality with the code's text would notice the extra line, so that is worth checking. I keep the reasons short, well within the 1023 units a formatted message may hold.

Tests should pin down the code and the second line together. The 20-byte sampled case above, a bit depth of 5, a size of 0 on the second input and an `order` of 2 cover sampled functions. The two bounds examples, a NaN as first bound and a null `bounds` with three parts cover stitching. An unsupported type, an `m` of 33, a null `domain`, a null `range` for type 0 and a calculator function without data cover the rest. One sampled function with exactly 27 bytes should still be accepted, to show that the limit itself does not move.

@@ -43,7 +43,17 @@
   return s;
 }
 
-ErrorCode Invalid(DocumentContext& ctx) { return RecordCodeError(ctx, kInvalidFunctionValue); }
+// Refuses the parameters; `reason` becomes the second line of the message and names the parameter
+// at fault, as the code alone does not tell a short sample table from a missing Range.
+ErrorCode Invalid(DocumentContext& ctx, std::u16string_view reason) {
+  return RecordReasonError(ctx, kInvalidFunctionValue, reason);
+}
+
+// A count as message text, for counts that the int of a %d may not hold.
+std::u16string CountText(uint64_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // A hash of the fields == compares; records it finds equal hash alike.
 size_t HashFunction(const FunctionRecord& f) {
@@ -67,23 +77,38 @@
 ErrorCode BuildSampled(DocumentContext& ctx, const FunctionParams& p, FunctionRecord* f) {
   static constexpr int32_t kBits[] = {1, 2, 4, 8, 12, 16, 24, 32};
   // Only the bit depths in kBits are accepted; a null size array is refused.
-  if (!p.size || std::find(std::begin(kBits), std::end(kBits), p.bitsPerSample) == std::end(kBits)) return Invalid(ctx);
+  if (!p.size) return Invalid(ctx, u"size is null; a sampled function needs its number of samples along each input");
+  if (std::find(std::begin(kBits), std::end(kBits), p.bitsPerSample) == std::end(kBits))
+    return Invalid(ctx, FormatMessageText(u"a sampled function has 1, 2, 4, 8, 12, 16, 24 or 32 bits per sample, "
+                                          u"not %d",
+                                          {p.bitsPerSample}));
   uint64_t samples = static_cast<uint64_t>(p.n);
   for (int32_t i = 0; i < p.m; ++i) {
-    if (p.size[i] <= 0) return Invalid(ctx);
+    if (p.size[i] <= 0)
+      return Invalid(ctx, FormatMessageText(u"input %d of the sampled function has size %d; each input needs at "
+                                            u"least one sample",
+                                            {i + 1, p.size[i]}));
     samples *= static_cast<uint64_t>(p.size[i]);
     // The cap of 2^40 samples keeps the count times 32 bits well inside 64 bits.
-    if (samples > (uint64_t{1} << 40)) return Invalid(ctx);
+    if (samples > (uint64_t{1} << 40))
+      return Invalid(ctx, u"the sizes and n of the sampled function give more than 2^40 samples; use smaller sizes");
   }
   // PDF needs every sample: Size x n x BitsPerSample bits.
   uint64_t needed = (samples * static_cast<uint64_t>(p.bitsPerSample) + 7) / 8;
   // Example: m 2, Size [2 3], n 3 and 12 bits give 18 samples, 216 bits, so at least 27 bytes are
   // needed; longer data is kept whole.
-  if (!p.data || p.dataLength <= 0 || static_cast<uint64_t>(p.dataLength) < needed) return Invalid(ctx);
+  if (!p.data || p.dataLength <= 0 || static_cast<uint64_t>(p.dataLength) < needed) {
+    // Null data counts as no bytes, whatever length came with it.
+    const uint64_t given = p.data && p.dataLength > 0 ? static_cast<uint64_t>(p.dataLength) : 0;
+    return Invalid(ctx, FormatMessageText(u"the sampled function needs %ls bytes of data for its sizes, n and bits "
+                                          u"per sample; %ls were given",
+                                          {CountText(needed), CountText(given)}));
+  }
   f->size.assign(p.size, p.size + p.m);
   f->bits_per_sample = p.bitsPerSample;
   if (p.mask & kMaskOrder) {
-    if (p.order != 1 && p.order != 3) return Invalid(ctx);
+    if (p.order != 1 && p.order != 3)
+      return Invalid(ctx, FormatMessageText(u"the order of a sampled function is 1 or 3, not %d", {p.order}));
     f->order = p.order;
   }
   if (p.mask & kMaskEncode) f->encode = Copy(p.encode, 2 * p.m);
@@ -95,14 +120,26 @@
 ErrorCode BuildStitching(DocumentContext& ctx, const FunctionParams& p, FunctionRecord* f) {
   int32_t k = p.m;
   // For a stitching function m is the number of parts; more than one part needs bounds.
-  if (k < 1 || !p.functions || (k > 1 && !p.bounds)) return Invalid(ctx);
+  // CreateFunction has already refused an m below 1.
+  if (!p.functions) return Invalid(ctx, u"functions is null; a stitching function needs the ids of its parts");
+  if (k > 1 && !p.bounds)
+    return Invalid(ctx, FormatMessageText(u"bounds is null; a stitching function of %d parts needs %d of them",
+                                          {k, k - 1}));
   f->encode = Copy(p.encode, 2 * k);
   f->bounds = Copy(p.bounds, k - 1);
   // Bounds must not decrease and must stay within the two-value domain: with domain [0 1], [0.3
   // 0.7] passes and [0.7 0.3] fails at 0.3. The negated comparisons also refuse NaN.
   float previous = f->domain[0];
-  for (float b : f->bounds) {
-    if (!(b >= previous) || !(b <= f->domain[1])) return Invalid(ctx);
+  for (size_t i = 0; i < f->bounds.size(); ++i) {
+    const float b = f->bounds[i];
+    const int number = static_cast<int>(i) + 1;
+    if (!(b >= previous))
+      return Invalid(ctx, FormatMessageText(u"bound %d of the stitching function is not at or above %ls",
+                                            {number, i == 0 ? u"the start of its domain" : u"the bound before it"}));
+    if (!(b <= f->domain[1]))
+      return Invalid(ctx, FormatMessageText(u"bound %d of the stitching function is not at or below the end of its "
+                                            u"domain",
+                                            {number}));
     previous = b;
   }
   // Every part is looked up and checked before any is marked, so a refusal marks none:
@@ -211,9 +248,11 @@
 
 ErrorCode CreateFunction(DocumentContext& ctx, const FunctionParams& p, int32_t* id) {
   // Type, m and n between 1 and 32, and a non-null domain, are checked before anything else.
-  if ((p.type != 0 && p.type != 2 && p.type != 3 && p.type != 4) || p.m < 1 || p.n < 1 || p.m > 32 || p.n > 32 ||
-      !p.domain)
-    return Invalid(ctx);
+  if (p.type != 0 && p.type != 2 && p.type != 3 && p.type != 4)
+    return Invalid(ctx, FormatMessageText(u"a function's type is 0, 2, 3 or 4, not %d", {p.type}));
+  if (p.m < 1 || p.n < 1 || p.m > 32 || p.n > 32)
+    return Invalid(ctx, FormatMessageText(u"m is %d and n is %d; each lies between 1 and 32", {p.m, p.n}));
+  if (!p.domain) return Invalid(ctx, u"domain is null; a function of any type needs one");
   FunctionRecord f;
   f.type = p.type;
   f.m = p.m;
@@ -224,7 +263,8 @@
   // asks.
   bool has_range = p.type == 0 || p.type == 4 || (p.mask & kMaskRange);
   if (has_range) {
-    if (!p.range) return Invalid(ctx);
+    if (!p.range)
+      return Invalid(ctx, u"range is null; a function of type 0 or 4, or one whose mask asks for a Range, needs it");
     f.range = Copy(p.range, 2 * p.n);
   }
   f.outputs = p.n;
@@ -246,7 +286,8 @@
   } else if (p.type == 3) {
     rc = BuildStitching(ctx, p, &f);
   } else {
-    if (!p.data || p.dataLength <= 0) return Invalid(ctx);
+    if (!p.data || p.dataLength <= 0)
+      return Invalid(ctx, u"the calculator program: data is null or dataLength is below 1");
     f.data.assign(reinterpret_cast<const char*>(p.data), static_cast<size_t>(p.dataLength));
     std::u16string fault;
     if (!CheckCalculatorProgram(f.data, &fault))
